SetFontHeight in QtPageCanvas mixes working out a point size with applying it to the painter and the metrics. The numbers that calculation rests on are repeated as bare literals: 254 also stands in the constructor, and the reference size 100 is written twice. Separate the sizing calculation from applying it, and state each of these numbers once, without changing any resulting font size or scale.

SetFontHeight does two jobs today. It first works out a point size: it copies font_ into a probe, sets the probe to 100 points, measures ascent plus descent on device_, and scales 100 by the ratio of the wanted cell to the measured one. It then applies the result to font_, the painter, metrics_ and ascent_. The first job needs four intermediate locals, and they hide the short sequence that updates the canvas state. The literals make it worse. The 100 passed to setPointSizeF and the 100.0 in the ratio must agree, yet nothing ties them together. The 254.0 in the fallback is the same units-per-inch figure that the constructor divides logicalDpiX() by, but only the constructor explains it.

I want the calculation in a file-local function, PointsForCellHeight, with kUnitsPerInch, kPointsPerInch and kReferencePoints beside it in an unnamed namespace. A private member function would also work, but it would have to be declared in the class header, and the calculation changes no canvas state anyway. The function therefore takes the font, the device, the cell height and the scale as parameters. The font comes in by value, so the copy takes over the role of the probe, and the caller's font_ keeps its size until the result is assigned. Naming the constants without moving the calculation would fix the literals but leave the two jobs tangled.

The arithmetic must stay the same, including the order of operations, because a different rounding could shift text widths slightly. The cell in pixels is still cellHeight times the scale, which is what ToDevice computes, and the ratio still multiplies by the reference size before dividing. Take a device of 1270 logical dots per inch: the scale is 5, so a cellHeight of 35 is 175 pixels. If the font measures 2000 pixels at 100 points, the present code gives 100.0 * 175 / 2000, which is 8.75 points, and the new function gives the same.

The edge case is a font whose ascent plus descent is not above zero. The present code then falls back to cellHeight * 72 / 254.0, which for 35 is 2520 / 254, about 9.92 points. I keep the same comparison and the same fallback. The product is now formed in double rather than int, which is exact for any realistic height. I pass the scale instead of a ready pixel height because the fallback needs the height in units, and two forms of one quantity as parameters would invite a mismatch.

The constructor's comment has to change too, since the remark about 254 units belongs with the constant now. The public interface stays as it is, and SetFontHeight still overrides the PageCanvas function, so the page layout needs no change. A test could construct the canvas on a PDF writer, call SetFontHeight with a few heights and compare Font().pointSizeF() with values computed independently from the font metrics. Calling it twice with the same height should give the same size, because each measurement starts from the reference size and not from the current one.

@@ -7,25 +7,37 @@
 
 namespace lettrun {
 
+namespace {
+
+constexpr double kUnitsPerInch = 254.0;  // units of 0.1 mm
+constexpr double kPointsPerInch = 72.0;
+constexpr double kReferencePoints = 100.0;  // the size a font is measured at
+
+// The point size at which the cell (ascent + descent) of `font` is `cellHeight` units high on
+// `device`, with `scale` device pixels to the unit: the font is measured at the reference
+// size and its em scaled to that. Where no cell can be measured, the em gets that height.
+double PointsForCellHeight(QFont font, QPagedPaintDevice& device, int cellHeight, double scale) {
+    font.setPointSizeF(kReferencePoints);
+    const QFontMetricsF m(font, &device);
+    const double measured = m.ascent() + m.descent();  // device pixels
+    const double wanted = cellHeight * scale;          // device pixels
+    if (measured > 0) return kReferencePoints * wanted / measured;
+    return cellHeight * kPointsPerInch / kUnitsPerInch;
+}
+
+}  // namespace
+
 QtPageCanvas::QtPageCanvas(QPainter& painter, QPagedPaintDevice& device, const QFont& font)
     : painter_(painter), device_(device), font_(font) {
-    // Logical pixels of the painter are device pixels; 254 units of 0.1 mm make an inch.
-    scale_ = device_.logicalDpiX() / 254.0;
+    // Logical pixels of the painter are device pixels.
+    scale_ = device_.logicalDpiX() / kUnitsPerInch;
     // The pen of the metric mapping: one unit, 0.1 mm.
     painter_.setPen(QPen(Qt::black, scale_));
     SetFontHeight(35);
 }
 
 void QtPageCanvas::SetFontHeight(int cellHeight) {
-    // The cell (ascent + descent) of the font is to be `cellHeight` units high: measure the
-    // font at a reference size and scale its em to that.
-    QFont probe = font_;
-    probe.setPointSizeF(100);
-    const QFontMetricsF m(probe, &device_);
-    const double cellAt100 = m.ascent() + m.descent();  // device pixels
-    const double cellPixels = ToDevice(cellHeight);
-    const double points = cellAt100 > 0 ? 100.0 * cellPixels / cellAt100 : cellHeight * 72 / 254.0;
-    font_.setPointSizeF(points);
+    font_.setPointSizeF(PointsForCellHeight(font_, device_, cellHeight, scale_));
     painter_.setFont(font_);
     metrics_.emplace(font_, &device_);
     ascent_ = metrics_->ascent();
